When a hand-edited state file is refused, the message does not say where the fault is. A wrong member in the server, account or player list is reported only as belonging to "server", "account" or "player", whichever entry it is in. Broken JSON gets the parser's text without a position, and a file whose top level is a list gets the parser's text although the parser found no error. Messages for these lists should identify the faulty entry, syntax errors should give line and column, and a wrong top level should be described as such. Files that load today must still load the same.

The three loops in fromJson each build a Fields object with a fixed name: "server", "account" or "player". Fields puts that name at the front of its messages, as its list reader does with where. The name is therefore the same for the first entry and the fiftieth, and someone who edited a long players list by hand learns which member is wrong but not which player has it.

The checks that throw std::invalid_argument have the same gap. CheckName on an account's user name quotes the bad text, but createPlayer refusing a nation has no reason to know which entry of the file it is serving. The unknown portal message is another example: it says "account: unknown portal" and quotes the portal, which does not help much when the list holds many accounts.

There is also a case where the message is misleading. Each loop calls v.toObject() on the entry without testing its type, and Qt returns an empty object for a value that is not an object. A stray number in the servers list therefore ends, most likely, as a complaint about a missing member, although the real fault is that the entry is not an object at all.

In load, the parse error is reported through errorString alone, although QJsonParseError also carries an offset. The offset is simply dropped. The test on doc.isObject() also catches valid JSON with a list at the top, and there error describes no error, so the message states that the file is not a world state file and then gives a reason that contradicts it.

The servers, accounts and players need the same treatment, so I put it in one template, ReadEntries, next to Fields. It counts positions from 1, refuses an entry that is not an object, and gives the callback a Fields whose where contains the position. It also takes the key of a labelling member: id for servers, user for accounts and name for players. If that member holds a non-empty text, the text follows the position in quotes, because searching for a name in an editor is easier than counting entries. If the label itself is missing or has the wrong type, the position alone still identifies the entry.

StateReader.h already has a ReadEach that walks a list of objects, and reusing it is tempting. However, its reader treats an absent member as empty, while these three lists rely on Fields refusing an absent member. It also gives every entry the same name. Switching to it would loosen the checks and still leave the position out, so a helper built on Fields fits better.

Exceptions need some care. Errors from Fields are std::runtime_error and already start with where, so ReadEntries must leave them alone or the location would appear twice. The checks throw std::invalid_argument, so ReadEntries catches exactly that type, puts where in front and throws std::invalid_argument again. The outer handler in fromJson then still turns it into the type that load expects, and its comment remains true. The portal message loses its own "account: " because the new prefix already says that.

Take a file whose second account has the user "ann" and the portal "foo". The present code throws std::invalid_argument with the text account: unknown portal "foo", and the new code produces account 2 "ann": unknown portal "foo" at the same point. If the third entry of the servers list is the number 7, the present code passes an empty object on to the member reads, while the new code stops with: server 3 is not an object.

For syntax errors, PlaceInText takes the bytes before the offset, counts the line breaks and measures the rest of the last line. Suppose the first line is an opening brace, the second is two blanks followed by "format": 1, and the offset is 19. The first two lines take 2 and 14 bytes including their line breaks, so the third line starts at offset 16 and the result is line 3, column 4. At present the message has only the parser's text. The new one adds: near line 3, column 4.

I decode the last line from UTF-8 before measuring it, since names in this file can be Chinese and a byte count would put the column too far to the right. The message says "near" because the parser may stop just past the character that is really at fault. An offset of 0, for instance for an empty file, gives line 1, column 1. When error.error is NoError there is no place to report, so the message says that the top level is not an object.

Files that load today should give the same world. The callbacks run the same calls in the same order, and the bodies for accounts and players stay as they are apart from the portal message and checkCode, which is now read through f.object because the local o is gone. That object lives in ReadEntries for the whole callback, which Fields needs since it holds only a reference. Only texts of refusals change, so any test that compares one of these messages in full has to be checked.

A test should load a file with a fault in a later entry of each list and look for the position and the label in the message. It should cover one fault found by Fields and one found by a check, because they travel as different exception types, and confirm that the location appears once. Further cases are an entry that is not an object, an entry without its label, a missing comma on a known line, Chinese text before the fault on the same line, and a top-level list. Saving a world and loading it again should still give equal JSON from toJson.

@@ -10,6 +10,7 @@
 
 #include "sim/PasswordHash.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -359,6 +360,42 @@
     }
 };
 
+// Hands every entry of a list to `read` as Fields that are named after the entry: `what`, the
+// position counted from 1 and, where the member `label` holds a text, that text in quotes, as in:
+// player 3 "Ann".
+template <class F>
+void ReadEntries(const QJsonArray& list, const char* what, const char* label, F read)
+{
+    int position = 0;
+    for (const QJsonValue& v : list) {
+        QString where = QString::fromLatin1(what) + u' ' + QString::number(++position);
+        // toObject would turn any other value into an empty object, and the message would then
+        // complain about a missing member.
+        if (!v.isObject()) throw std::runtime_error(where.toStdString() + " is not an object");
+        const QJsonObject o = v.toObject();
+        const QString name = o.value(QLatin1String(label)).toString();
+        if (!name.isEmpty()) where += QStringLiteral(" \"") + name + u'"';
+        try {
+            read(Fields{o, where});
+        } catch (const std::invalid_argument& e) {
+            // The checks for new input know nothing of the file. Errors from Fields name the entry
+            // already and are of another type, so they pass by.
+            throw std::invalid_argument(where.toStdString() + ": " + e.what());
+        }
+    }
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts UTF-16 units and
+// not bytes, since names in the file may take several bytes per character.
+std::string PlaceInText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Rebuilds a world in the order its checks need: generator and clock, then servers, accounts and
@@ -391,29 +428,23 @@
         // in addServer. Servers are read before players because createPlayer refuses an unknown
         // server.
         world.servers_.clear();
-        for (const QJsonValue& v : top.list("servers")) {
-            const QJsonObject o = v.toObject();
-            const Fields f{o, QStringLiteral("server")};
+        ReadEntries(top.list("servers"), "server", "id", [&](const Fields& f) {
             world.addServer(f.text("id"), f.text("name"));
-        }
-        for (const QJsonValue& v : top.list("accounts")) {
-            const QJsonObject o = v.toObject();
-            const Fields f{o, QStringLiteral("account")};
+        });
+        ReadEntries(top.list("accounts"), "account", "user", [&](const Fields& f) {
             const auto portal = PortalFromName(f.text("portal"));
-            if (!portal) throw std::invalid_argument("account: unknown portal \"" + f.text("portal").toStdString() + "\"");
+            if (!portal) throw std::invalid_argument("unknown portal \"" + f.text("portal").toStdString() + "\"");
             // Filled in directly and not through addAccount, which wants the plain password and
             // would hash it again; the file holds only the finished hash. The values follow the
             // order of Account's members.
             const Account account{*portal, f.text("user"), f.text("gameUser"), f.text("passwordHash"),
                                   f.text("sessionPassword"), f.text("uuid"),
-                                  o.value(QStringLiteral("checkCode")).toBool()};
+                                  f.object.value(QStringLiteral("checkCode")).toBool()};
             CheckName(account.user, "user name", 32);
             CheckName(account.gameUser, "game account name", 40);
             world.accounts_.push_back(account);
-        }
-        for (const QJsonValue& v : top.list("players")) {
-            const QJsonObject o = v.toObject();
-            const Fields f{o, QStringLiteral("player")};
+        });
+        ReadEntries(top.list("players"), "player", "name", [&](const Fields& f) {
             // Repeats the checks on name, nation, server and duplicates for each saved player. The
             // id it assigns is provisional and is replaced by the saved one below.
             Player& p = world.createPlayer(f.text("gameUser"), f.text("server"), f.text("name"), int(f.number("nation")));
@@ -432,7 +463,7 @@
             p.wood = f.number("wood");
             p.ore = f.number("ore");
             p.yuanbao = f.number("yuanbao");
-        }
+        });
     } catch (const std::invalid_argument& e) {
         // Turns the checks' exceptions into the type that load catches. Errors from Fields are
         // std::runtime_error already and pass this handler by, with their own prefix.
@@ -488,12 +519,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // A failed parse gives a null document, so this one test catches broken JSON as well as a file
-    // whose top level is a list.
+    // whose top level is a list. Only broken JSON has a place to report, and the parser may stop
+    // just past the fault, hence "near".
     if (!doc.isObject())
         throw std::runtime_error(path.toStdString() + " is not a world state file: "
-                                 + error.errorString().toStdString());
+                                 + (error.error == QJsonParseError::NoError
+                                        ? std::string("its top level is not an object")
+                                        : error.errorString().toStdString() + " near "
+                                              + PlaceInText(text, error.offset)));
     try {
         // The handler below puts the path in front, so a missing seed reads as the path followed
         // by: world: missing "seed".
